The settings file tests unpack the value and the error of a call by hand, and they do it unevenly. Some print the error's text and some only check that there is none. The reads of the agent ID and the second read of the preserve flag drop the error, so a failed read can look like a wrong value or even pass. The FIFO and link cases never check that a refused open gives no handle. Please remove this repetition, so that a failed read fails its test with the error's text and a refused open is checked the same way throughout.

The calls these tests make return a `Result`, which is a value together with an `Error`, and each test takes the two apart in its own way. `Open` binds both and prints `err.Text()`. The first check of `GetPreserveAgentID` binds both but prints nothing. `config->GetAgentID().value` and `again->GetPreserveAgentID().value` take the value and discard the error without looking at it. These are the same step written in several forms, and the weaker forms lose information.

The worst of them is the check after the file is opened again. It expects the preserve flag to be false, and false is also what a failed read would probably carry. Suppose `GetPreserveAgentID` returns the value false with an error whose text is "database is locked". Today `EXPECT_FALSE(again->GetPreserveAgentID().value)` sees false and passes, although the test has learned nothing about the stored flag. With the error checked first, the same result fails the test and prints "database is locked".

The agent ID check is less dangerous but still unhelpful. If the read fails and the value is empty, `EXPECT_EQ(config->GetAgentID().value, "asset-1")` fails and reports only that an empty text is not "asset-1". Whoever reads that output starts looking for a migration that lost a row, while the real cause is an error that the test threw away. With the change, the error's text appears first and the value mismatch follows it.

I want one helper, `ValueOf`, that takes a `Result<T>`, expects no error, prints the text if there is one and returns the value. It is a template because the tests need it for a bool, for strings and for owning pointers to a settings handle, a secrets handle and a policy. Taking the `Result` by value and moving the value out makes it work for the move-only pointers as well. `Open` then becomes a single call to it.

A gtest `ASSERT_` macro cannot be used in this helper, because a fatal assertion returns from the enclosing function without a value. `ValueOf` therefore uses `EXPECT_FALSE`, which records the failure and continues. This matters in three places that stop on an error today: the read of the stored policy and the two calls to `CreateAgentSecrets`. Each of them dereferences a pointer afterwards, so each needs an `ASSERT_TRUE` on that pointer.

For the policy, that assertion is already there. `GetBackupPolicy` documents a null pointer on a store error, so the test still stops before it dereferences `stored`. The first secrets handle has its `ASSERT_TRUE` too. The second one, `other`, has only the error check today, so I add the pointer check there. An error that came with a usable handle would no longer stop the test at once, but the test would still be marked as failed, so no check becomes weaker in its verdict.

I considered a macro that asserts and assigns in one step, which would keep the fatal behaviour. It would have to declare a variable inside the macro, and it could not be used inside `EXPECT_EQ`. An ordinary function reads better at the call site, for example `EXPECT_EQ(ValueOf(config->GetAgentID()), "asset-1")`, and the tests lose nothing as long as the pointers are asserted.

`Version` and `ConfigRows` have the same repetition in another shape. Both start an integer at -1, run one query, scan into the integer and check the error, but only `Version` prints the text. The check on the raw `last_backup_id` row does this a third time with a string that starts as "unset". `Scan` returns an `Error` and writes through a pointer, so there is no `Result` to hand to `ValueOf`, and these reads need a helper of their own.

That helper is `QueryValue`. It takes the handle, the SQL text and the value to start from, and returns what was scanned. The starting value stays a parameter, because the right choice depends on the query: -1 cannot be a row count or a version that these tests expect, and "unset" differs from the empty text that the raw check looks for. A default such as `T{}` would be wrong here, since it would give 0 for a failed count and an empty string for a failed text query, which are exactly the values that some checks expect. The comment that explains the -1 in `Version` therefore moves to the helper and covers every type.

A failed count shows the difference in output. If `SELECT count(*) FROM config` returns an error, `ConfigRows` gives -1 today and the failed `EXPECT_FALSE` does not print the error's text. With `QueryValue` it still gives -1, but the failure message carries the SQL statement and the text from SQLite. When the query succeeds with 0 rows in the table, both versions return 0, so the comparisons that use the two functions need no change.

The raw check has to stay beside the typed one. `GetLastBackupID` reads an absent key as the empty text, so it returns "" whether the reset kept the row or deleted it. Only the query tells the two apart, because a missing row makes `Scan` fail. I want the comment there to say so, since two checks for "" in a row otherwise look redundant and invite someone to delete one of them.

The opens that must fail form the other half. The missing-variable case and the corrupt-file case both bind the pair, look at the error and expect no handle. The FIFO and link cases look only at `.err`, so an open that reported an error and still returned a handle would pass them. I add `OpenError`, which opens the settings, expects a null handle and returns the error. The provider most likely returns none after an error, since the SQLite open beneath it documents that no handle comes back when it fails.

`OpenError` returns the error and does not itself check that there is one. The missing-variable case compares the exact text "LOCALAPPDATA environment variable not set", and an empty error would fail that comparison, while the other three cases use `EXPECT_TRUE`. `Error` is also marked nodiscard, so a caller that ignored the result would probably get a compiler warning. `Text()` returns a reference into the error, but the temporary lives until the whole `EXPECT_EQ` comparison is finished, so that use is safe.

Nothing in the program changes, and the conditions being tested stay the same: version 2, no rows in a new file, the "asset-1" and "asset-7" identifiers, the policy's JSON form and the unchanged junk bytes. What the tests now pin down in addition is that the two agent ID reads and the preserve read after reopening succeed, that the second secrets handle exists, and that a refused FIFO or link yields no handle. The test bodies also become shorter, so the condition each one is about is easier to find.

@@ -61,10 +61,21 @@
     return implAgentConfigProvider(env);
   }
 
-  std::unique_ptr<data::AgentConfig> Open() {
+  // The value of a call that must succeed. An error fails the test with its text; the value that
+  // came with it is still returned, so a pointer needs an ASSERT_TRUE before it is used.
+  template <class T>
+  static T ValueOf(Result<T> result) {
+    EXPECT_FALSE(result.err) << result.err.Text();
+    return std::move(result.value);
+  }
+
+  std::unique_ptr<data::AgentConfig> Open() { return ValueOf(Provider().CreateAgentConfig()); }
+
+  // The error of an open that must fail. A failed open gives no handle.
+  Error OpenError() {
     auto [config, err] = Provider().CreateAgentConfig();
-    EXPECT_FALSE(err) << err.Text();
-    return std::move(config);
+    EXPECT_FALSE(config);
+    return err;
   }
 
   static sinkkit::SQLiteDatabase& Db(data::AgentConfig& config) {
@@ -73,21 +84,21 @@
     return dynamic_cast<sinkkit::SQLiteConfigProvider&>(config.Provider()).Database();
   }
 
+  // The single value that `sql` selects. `value` is what comes back when the query scanned
+  // nothing, so callers pass one that cannot be mistaken for a real result.
+  template <class T>
+  static T QueryValue(data::AgentConfig& config, const std::string& sql, T value) {
+    Error err = Db(config).GetExecuter().QueryRow(sql).Scan(&value);
+    EXPECT_FALSE(err) << sql << ": " << err.Text();
+    return value;
+  }
+
   static int64_t Version(data::AgentConfig& config) {
-    // Starting at -1 keeps a query that scanned nothing from passing as a real version; ConfigRows
-    // does the same.
-    int64_t version = -1;
-    Error err = Db(config).GetExecuter()
-                    .QueryRow("SELECT value FROM version WHERE key = 'version'")
-                    .Scan(&version);
-    EXPECT_FALSE(err) << err.Text();
-    return version;
+    return QueryValue<int64_t>(config, "SELECT value FROM version WHERE key = 'version'", -1);
   }
 
   static int64_t ConfigRows(data::AgentConfig& config) {
-    int64_t n = -1;
-    EXPECT_FALSE(Db(config).GetExecuter().QueryRow("SELECT count(*) FROM config").Scan(&n));
-    return n;
+    return QueryValue<int64_t>(config, "SELECT count(*) FROM config", -1);
   }
 
   static mode_t ModeOf(const std::string& path) {
@@ -126,9 +137,7 @@
   ASSERT_TRUE(config);
   EXPECT_EQ(Version(*config), 2);
   EXPECT_EQ(ConfigRows(*config), 0);
-  auto [preserve, err] = config->GetPreserveAgentID();
-  EXPECT_FALSE(err);
-  EXPECT_FALSE(preserve);
+  EXPECT_FALSE(ValueOf(config->GetPreserveAgentID()));
 
   // A write makes sure the -wal file exists before its mode is checked.
   ASSERT_FALSE(config->SetRegistrationToken("secret"));
@@ -181,12 +190,12 @@
   ::chmod(dir_.c_str(), 0700);
   // A FIFO at the file's path must make the open fail.
   ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
-  EXPECT_TRUE(Provider().CreateAgentConfig().err);
+  EXPECT_TRUE(OpenError());
   fs::remove(path_);
   const std::string victim = root_ + "/victim";
   testsupport::WriteFile(victim, "");
   fs::create_symlink(victim, path_);
-  EXPECT_TRUE(Provider().CreateAgentConfig().err);
+  EXPECT_TRUE(OpenError());
   // The target still being empty shows that nothing was written through the link.
   EXPECT_EQ(fs::file_size(victim), 0u);
 }
@@ -197,17 +206,15 @@
   auto config = Open();
   ASSERT_TRUE(config);
   EXPECT_EQ(Version(*config), 2);
-  auto [preserve, err] = config->GetPreserveAgentID();
-  EXPECT_FALSE(err);
-  EXPECT_TRUE(preserve);
-  EXPECT_EQ(config->GetAgentID().value, "asset-1");
+  EXPECT_TRUE(ValueOf(config->GetPreserveAgentID()));
+  EXPECT_EQ(ValueOf(config->GetAgentID()), "asset-1");
 
   // Migrations never run twice: once reset, the mark stays away.
   ASSERT_FALSE(config->ResetPreserveAgentID());
   EXPECT_FALSE(config->Close());
   auto again = Open();
   ASSERT_TRUE(again);
-  EXPECT_FALSE(again->GetPreserveAgentID().value);
+  EXPECT_FALSE(ValueOf(again->GetPreserveAgentID()));
   EXPECT_FALSE(again->Close());
 }
 
@@ -235,20 +242,16 @@
   ASSERT_FALSE(writer->SetLastBackupID("b-1"));
   ASSERT_FALSE(writer->ResetLastBackupID());
 
-  auto [stored, err] = reader->GetBackupPolicy();
-  ASSERT_FALSE(err) << err.Text();
+  auto stored = ValueOf(reader->GetBackupPolicy());
   ASSERT_TRUE(stored);
   EXPECT_EQ(controlrpc::PolicyToJson(*stored), controlrpc::PolicyToJson(policy));
 
-  // The reset keeps the row, with an empty value.
-  auto id = reader->GetLastBackupID();
-  EXPECT_FALSE(id.err);
-  EXPECT_EQ(id.value, "");
-  std::string raw = "unset";
-  EXPECT_FALSE(Db(*reader).GetExecuter()
-                   .QueryRow("SELECT value FROM config WHERE key = 'last_backup_id'")
-                   .Scan(&raw));
-  EXPECT_EQ(raw, "");
+  // The reset keeps the row, with an empty value. Only the query shows that the row is there: the
+  // getter reads an absent key as the empty text too.
+  EXPECT_EQ(ValueOf(reader->GetLastBackupID()), "");
+  EXPECT_EQ(QueryValue<std::string>(
+                *reader, "SELECT value FROM config WHERE key = 'last_backup_id'", "unset"),
+            "");
 
   ASSERT_FALSE(writer->DeleteConfig());
   // DeleteConfig removes the rows, so the other handle now finds no value.
@@ -260,9 +263,7 @@
 
 TEST_F(SettingsFileTest, OpeningErrorsComeBackUnchanged) {
   ::setenv("LOCALAPPDATA", "", 1);
-  auto [config, err] = Provider().CreateAgentConfig();
-  EXPECT_EQ(err.Text(), "LOCALAPPDATA environment variable not set");
-  EXPECT_FALSE(config);
+  EXPECT_EQ(OpenError().Text(), "LOCALAPPDATA environment variable not set");
 }
 
 TEST_F(SettingsFileTest, ACorruptFileFailsAndIsKept) {
@@ -271,23 +272,20 @@
   // was neither rewritten nor removed.
   const std::string junk(4096, 'x');
   testsupport::WriteFile(path_, junk);
-  auto [config, err] = Provider().CreateAgentConfig();
-  EXPECT_TRUE(err);
-  EXPECT_FALSE(config);
+  EXPECT_TRUE(OpenError());
   EXPECT_EQ(testsupport::ReadAll(path_), junk);
 }
 
 TEST_F(SettingsFileTest, SecretsGoToTheCredentialStore) {
   const std::string store = root_ + "/credentials";
-  auto [secrets, err] = Provider().CreateAgentSecrets();
-  ASSERT_FALSE(err);
+  auto secrets = ValueOf(Provider().CreateAgentSecrets());
   ASSERT_TRUE(secrets);
   ASSERT_FALSE(secrets->SetAgentID("asset-7"));
   // A handle from a second provider reads the ID the first one wrote, so the value lives in the
   // store, not in the handle.
-  auto [other, err2] = Provider().CreateAgentSecrets();
-  ASSERT_FALSE(err2);
-  EXPECT_EQ(other->GetAgentID().value, "asset-7");
+  auto other = ValueOf(Provider().CreateAgentSecrets());
+  ASSERT_TRUE(other);
+  EXPECT_EQ(ValueOf(other->GetAgentID()), "asset-7");
   EXPECT_FALSE(fs::is_empty(store));
   EXPECT_FALSE(secrets->Close());
   EXPECT_FALSE(other->Close());
